An absolutely positioned child that sets align_self ignores it: with no inset on the container's cross axis, it always lands at the content start. An overlay or badge therefore cannot be centred or pushed to the far edge unless its offset is computed by hand. Make Center and End take effect there, as they do for in-flow children. Children with insets on that axis, or without align_self, should stay where they are.

In place_absolute, x and y each come from a three-way choice: the left or top inset, else the right or bottom inset, else the start of the content box plus the margin. The last branch never reads cs.align_self, so a child that asks for Center or End with no inset on that axis gets the same position as one that asks for nothing. In-flow children do better: layout_children computes the room left on the cross axis and adds half of it for Center, or all of it for End.

I want both paths to share one rule, so I move that choice into a small helper, align_offset, which takes the alignment and the room and returns the shift. The in-flow code then adds align_offset(it.align, room) to the same start position, which gives the same values as its present if/else. In place_absolute, the room is the padding box size less the container's padding, the child's measured size and its margins. The shift goes only into the branch without insets, so an inset still wins. As for in-flow items, the cross axis is vertical in a row and horizontal in a column or a block.

I read only the child's own align_self and do not fall back to the container's align_items. Falling back would be closer to how in-flow items behave, but it would move existing absolute children inside any container that centres its items, and nobody asked those children to move. An explicit align_self on an absolute child has no effect on its position today, so honouring it is a much narrower change. Any code that already sets it to Center or End on such a child, with no inset on the cross axis, will see the child move unless the room is zero, so existing uses still have to be checked. Stretch keeps the start position, because the helper returns zero for it, and the child keeps its measured size.

Take a flex row 200 wide and 100 high, without padding or border, holding an absolute child of 50 by 20 with left 10 and align_self Center. At present y is 0; with the shift the room is 80 and y becomes 40, while x stays 10. Now take a column 200 wide with 10 of padding on the left and right, and a child 50 wide with align_self End and no left or right inset. At present x is 10; the room is 200 - 20 - 50 = 130, so x becomes 140 and the child's right edge meets the content edge at 190.

A child larger than the content box gives a negative room, so Center overflows equally on both sides and End overflows past the start, which matches the in-flow arithmetic. Tests should pin down both examples, a child with asymmetric margins, a child whose top inset overrides Center in a row, and a child without align_self in a container whose align_items is Center, which must stay at the content start.

@@ -28,6 +28,15 @@
 
 float clamp_size(float v, float lo, float hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// How far an alignment moves a box from the cross start, given the room left beside it. Any
+// alignment other than Center and End sits at the start; Stretch differs only in the size it gives
+// in-flow items. A negative room makes the box overflow.
+float align_offset(Align align, float room) {
+    if (align == Align::Center)
+        return room / 2;
+    return align == Align::End ? room : 0;
 }
 
 bool same(const std::optional<float>& a, const std::optional<float>& b) {
@@ -441,13 +450,7 @@
     for (const auto& it : items) {
         cursor += it.m_main_start;
         float room = container_cross - it.cross - it.m_cross_start - it.m_cross_end;
-        float cross_pos = start_cross + it.m_cross_start;
-        // Any alignment other than Center and End sits at the cross start; Stretch differs only in
-        // the size it gave.
-        if (it.align == Align::Center)
-            cross_pos += room / 2;
-        else if (it.align == Align::End)
-            cross_pos += room;
+        float cross_pos = start_cross + it.m_cross_start + align_offset(it.align, room);
         Size size = row ? Size{it.target, it.cross} : Size{it.cross, it.target};
         Point pos = row ? Point{cursor, cross_pos} : Point{cross_pos, cursor};
         Space sp;
@@ -487,15 +490,26 @@
         if (cs.size.height.is_auto() && top && bottom)
             sp.known_h = std::max(0.0f, cb_h - *top - *bottom - cs.margin.top - cs.margin.bottom);
         Size sz = layout_node(c, sp, false);
-        // The left inset wins over the right; with neither, the child sits at the content start as
-        // if in flow. Anchored right with a box 200 wide, right 10 and width 50, x is the left
-        // border plus 140.
+        // The child's own align_self shifts it within the content box along the cross axis, which is
+        // vertical in a row and horizontal otherwise. The container's align_items is not consulted,
+        // so a child that sets nothing stays at the content start.
+        const bool row = s.display != Display::Block && s.direction == FlexDirection::Row;
+        const Align align = cs.align_self.value_or(Align::Start);
+        float room_w =
+            cb_w - s.padding.left - s.padding.right - sz.width - cs.margin.left - cs.margin.right;
+        float room_h =
+            cb_h - s.padding.top - s.padding.bottom - sz.height - cs.margin.top - cs.margin.bottom;
+        float shift_x = row ? 0 : align_offset(align, room_w);
+        float shift_y = row ? align_offset(align, room_h) : 0;
+        // The left inset wins over the right; with neither, the child sits at the content start plus
+        // its alignment shift. Anchored right with a box 200 wide, right 10 and width 50, x is the
+        // left border plus 140.
         float x = left    ? bl + *left + cs.margin.left
                   : right ? bl + cb_w - *right - sz.width - cs.margin.right
-                          : bl + s.padding.left + cs.margin.left;
+                          : bl + s.padding.left + cs.margin.left + shift_x;
         float y = top      ? bt + *top + cs.margin.top
                   : bottom ? bt + cb_h - *bottom - sz.height - cs.margin.bottom
-                           : bt + s.padding.top + cs.margin.top;
+                           : bt + s.padding.top + cs.margin.top + shift_y;
         // Laid out again with its measured size fixed so that its own children get placed.
         Space known = sp;
         known.known_w = sz.width;
